Code is supposed to show exactly as written, but some markup inside it still reaches the page as live HTML. An HTML comment in "@…@", a "bc." or "pre." block or a `<pre>` section disappears from view. The content of a `<script>` or `<style>` element shown in code is not escaped. A `<code>` wrapper inside a `<pre>` section shown by inline code stays an element. All of this should appear as text, so that people can document markup. A `<pre>` section should count as shown exactly when the code finally cut out contains it. Comments, scripts and styles outside code must stay as they are.

The order of the passes in `saveCodeAndComments` causes this. `keepComments` runs first and stores every comment in `keptText_` as written. Scripts and styles follow, and `asWritten` stores their content untouched. Only then are `<pre>` sections, code blocks and inline code cut out and escaped. By that time a comment inside the code is just a token, and escaping the text around it does not reach the saved comment.

Take `Open with @<!-- note -->@ here.` as input. Today the comment is replaced by a token, the inline pass wraps that token in `<code>`, and `returnCodeAndComments` puts the comment back as written. The result holds `<code><!-- note --></code>`, which a browser shows as an empty code element. The author wanted to show the comment, so the code should hold `&lt;!-- note --&gt;`.

Scripts and styles have a milder form of the same fault. For `@<style>a>b{}</style>@` the two tags are escaped by the inline pass, but the content `a>b{}` was saved raw and comes back with a bare `>`. With the new lines it comes back as `a&gt;b{}`. Extended "bc.." blocks are escaped in `performExtendedBlocks`, which the converter probably runs before this function, so the short and long forms of a code block disagree today.

Cutting code out before comments looks like the obvious cure, but it breaks the opposite case. In `<!-- @a@ -->` the inline code belongs to the comment, and a commented-out `<pre>` must not open a section. Comments may also hold blank lines or an `@` that would end the surrounding code too early. The comment has to be cut first, so the order stays.

Restoring the tokens inside a piece of code just before escaping it is another option. However, `keptText_` also holds text that is already escaped, such as the content of "bc.." blocks, and restoring that would escape it twice. Telling raw entries from escaped ones would need extra state in the class, and the header does not change here.

So I decide at the moment a piece is saved: a comment or script that stands in code is stored escaped, any other is stored as written. Later passes still see a token and leave it alone, so nothing is escaped twice. `keepPreSections` already works this way for sections inside a block, through its `shown` flag, and I extend the same idea.

The decision needs to know where code will be before it is cut out. `withCodeMarked` answers that on a copy of the text. It overwrites script and style content with `kCutMark`, then the content of `<pre>` sections, code blocks and inline code with `kCodeMark`, in the same order as the real passes. Each stretch is replaced by marks of the same length, so an offset in the copy is an offset in `str`. `standsInCode` is then a single character comparison.

The marks must look to the patterns as a token does. The inline pattern rejects an `@` next to a letter or digit, and tokens of `keptText_` begin and end with a section sign. I use that sign for `kCutMark` and a pilcrow for `kCodeMark`. Neither is a word character, white space or `@`. A pilcrow typed by the author does no harm, because only positions where a comment, script content or a `<pre` tag starts are ever looked up.

Overwriting step by step matters. In `@a <!-- c --> <pre>b@</pre>` the inline pattern alone would match from the first `@` to the one inside the section, and the comment would be taken for code. Since the section's content is marked before inline code is searched, that match does not arise, just as it does not in the real passes. To keep the copy and the passes from drifting apart, both use the same four searches: `scriptSections`, `preSections`, `codeBlocks` and `inlineCode`.

For `<pre>` sections I look at the position of the tag itself, since the content is always marked. The tag is marked only when a block or inline code encloses the section. Today `@<pre><code>x</code></pre>@` keeps the inner `<code>` as an element, because only blocks are considered. Now it is escaped along with the rest.

This also replaces the walk over `blocks`, which searches before any section is cut. A section with a blank line inside a "bc." block ends the block early in that search, although the real block runs on once the section is a token, so a second section behind it is not seen as shown. Conversely, a "bc." line inside a section can open a block there that wrongly covers a later section. The marked copy handles both cases as the final cut does.

One more input is worth noting: `Write @<!--@ and @-->@ here.` The comment search takes everything from `<!--` to `-->`, and the two outer `@` remain around the token. Today all of it vanishes inside an empty-looking code element. With the new lines it shows as one piece of code, `&lt;!--@ and @--&gt;`. Which text counts as a comment does not change; what changes is only whether it is shown.

The cost is a few more searches over the text. Each of the three users returns or skips early when it finds no comment, script or section, so plain text pays nothing extra. The overwriting goes through `applyRangeEdits`, which works in one walk, and the comment search still stops once no `-->` follows.

Tests should pin a comment in inline code, in "bc." and "pre." blocks and in a `<pre>` section, each coming out escaped once. They should also cover a comment with a blank line inside a "bc." block, a style shown in inline code, and `<pre><code>` within `@…@`. On the other side, a comment that wraps `@a@`, a comment inside a live script and a script between paragraphs must come back unchanged. A "bc.." block with a comment is a useful check against double escaping.

@@ -1,6 +1,7 @@
 // Text the rules must not touch: code ("bc.", "pre.", <pre> and "@…@") is
 // escaped and shown as written, HTML comments stay comments; both are cut
-// out before the other passes and put back at the end. Extended blocks
+// out before the other passes and put back at the end. A comment, script or
+// style that stands inside code is shown as part of it. Extended blocks
 // ("bq..", "p..", "bc..", "pre..") run over blank lines up to the next block
 // signature and are rewritten into plain blocks first.
 #include "textile/TextileConverter.h"
@@ -34,6 +35,12 @@
 // "@code@" between anything but letters, digits and further "@" (so an
 // e-mail address opens no code), neither end on white space.
 const char16_t* const kInlineCodePattern = uR"((?<![\w@])@([^\s@](?:[^@\n]*?[^\s@])?)@(?![\w@]))";
+
+// What withCodeMarked writes over each unit of text that is cut out before
+// code is looked for, and over each unit of code. To the patterns above both
+// are what the ends of a token are: no letter, digit, white space or "@".
+constexpr char16_t kCutMark = u'\u00A7';
+constexpr char16_t kCodeMark = u'\u00B6';
 
 std::vector<engine::Match> allMatches(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
                                       uint32_t options) {
@@ -80,8 +87,38 @@
         .value_or(std::vector<engine::Match>{});
 }
 
-icu::UnicodeString asWritten(const icu::UnicodeString& text) {
-    return text;
+// The searches of the passes below, shared with withCodeMarked, which has to
+// find the same code as they do.
+std::vector<engine::Match> scriptSections(const icu::UnicodeString& text) {
+    return sections(text, kScriptSectionPattern, {u"script", u"style"});
+}
+
+std::vector<engine::Match> preSections(const icu::UnicodeString& text) {
+    return sections(text, kPreSectionPattern, {u"pre"});
+}
+
+std::vector<engine::Match> codeBlocks(const icu::UnicodeString& text) {
+    return allMatches(text, kCodeBlockPattern, engine::kDotMatchesLineSeparators);
+}
+
+std::vector<engine::Match> inlineCode(const icu::UnicodeString& text) {
+    return allMatches(text, kInlineCodePattern, engine::kNoOptions);
+}
+
+// Each "<!--" up to the first "-->" behind it, over line ends: once no
+// "-->" follows one opening, none follows a later one, so the search stops.
+std::vector<engine::TextRange> commentRanges(const icu::UnicodeString& text) {
+    static const icu::UnicodeString open(u"<!--");
+    static const icu::UnicodeString close(u"-->");
+    std::vector<engine::TextRange> ranges;
+    for (int32_t start = text.indexOf(open); start >= 0;) {
+        const int32_t closed = text.indexOf(close, start + open.length());
+        if (closed < 0)
+            break;
+        ranges.push_back({start, closed + close.length()});
+        start = text.indexOf(open, ranges.back().end);
+    }
+    return ranges;
 }
 
 // A "<pre>" section's content, escaped; a "<code>" element that wraps all of
@@ -94,6 +131,46 @@
         return engine::escapedHTML(text);
     return open->text() + engine::escapedHTML(icu::UnicodeString(text, open->end(), close - open->end())) +
            icu::UnicodeString(text, close);
+}
+
+std::vector<engine::TextRange> groupRanges(const std::vector<engine::Match>& matches, int group) {
+    std::vector<engine::TextRange> ranges;
+    for (const engine::Match& match : matches)
+        ranges.push_back({match.start(group), match.end(group)});
+    return ranges;
+}
+
+// Writes `mark` over every unit of the ranges; all offsets stay valid.
+void overwrite(icu::UnicodeString& text, const std::vector<engine::TextRange>& ranges, char16_t mark) {
+    std::vector<engine::RangeEdit> edits;
+    for (const engine::TextRange& range : ranges) {
+        const int32_t length = range.end - range.start;
+        edits.push_back({range.start, range.end, icu::UnicodeString(length, static_cast<UChar32>(mark), length)});
+    }
+    engine::applyRangeEdits(text, std::move(edits));
+}
+
+// The text, unit for unit, with kCodeMark over all that the passes will take
+// for code. Each kind is overwritten before the next is searched, in the
+// order of the passes, as these search a text that holds tokens by then.
+icu::UnicodeString withCodeMarked(icu::UnicodeString text) {
+    overwrite(text, groupRanges(scriptSections(text), 2), kCutMark);
+    overwrite(text, groupRanges(preSections(text), 1), kCodeMark);
+    overwrite(text, groupRanges(codeBlocks(text), 1), kCodeMark);
+    overwrite(text, groupRanges(inlineCode(text), 0), kCodeMark);
+    return text;
+}
+
+// Whether the markup that starts at `at` stands in code; `marked` comes from
+// withCodeMarked.
+bool standsInCode(const icu::UnicodeString& marked, int32_t at) {
+    return marked.charAt(at) == kCodeMark;
+}
+
+// What to keep of the text `written` that starts at `at`: itself, or its
+// escaped form where code shows it.
+icu::UnicodeString textToKeep(const icu::UnicodeString& marked, int32_t at, const icu::UnicodeString& written) {
+    return standsInCode(marked, at) ? engine::escapedHTML(written) : written;
 }
 
 }  // namespace
@@ -119,11 +196,20 @@
 
 void TextileConverter::saveCodeAndComments() {
     keepComments();
-    // Scripts and styles are no text: their content stays as written.
-    keepMatches(sections(str, kScriptSectionPattern, {u"script", u"style"}), 2, asWritten);
+    // Scripts and styles are no text: their content stays as written, unless
+    // code shows the element.
+    const std::vector<engine::Match> scripts = scriptSections(str);
+    if (!scripts.empty()) {
+        const icu::UnicodeString marked = withCodeMarked(str);
+        std::vector<engine::RangeEdit> contents;
+        for (const engine::Match& match : scripts)
+            contents.push_back({match.start(2), match.end(2),
+                                keptText_.add(textToKeep(marked, match.start(2), match.text(2)))});
+        engine::applyRangeEdits(str, std::move(contents));
+    }
     keepPreSections();
-    keepMatches(allMatches(str, kCodeBlockPattern, engine::kDotMatchesLineSeparators), 1, engine::escapedHTML);
-    keepMatches(allMatches(str, kInlineCodePattern, engine::kNoOptions), 0, [](const icu::UnicodeString& code) {
+    keepMatches(codeBlocks(str), 1, engine::escapedHTML);
+    keepMatches(inlineCode(str), 0, [](const icu::UnicodeString& code) {
         return u"<code>" + engine::escapedHTML(icu::UnicodeString(code, 1, code.length() - 2)) + u"</code>";
     });
     // Notextile elements and "==" phrases are the last text kept, as
@@ -142,35 +228,37 @@
     }, asWritten_);
 }
 
-// "<pre>" sections; one that a "bc." or "pre." block shows is text and
-// keeps no element.
+// "<pre>" sections; one that a "bc." or "pre." block or "@…@" shows is text
+// and keeps no element. The content of every section is marked as code, its
+// tag only where other code holds the section.
 void TextileConverter::keepPreSections() {
-    const std::vector<engine::Match> blocks = allMatches(str, kCodeBlockPattern, engine::kDotMatchesLineSeparators);
-    auto block = blocks.begin();
-    std::vector<engine::RangeEdit> edits;
-    for (const engine::Match& match : sections(str, kPreSectionPattern, {u"pre"})) {
-        while (block != blocks.end() && block->end(1) <= match.start())
-            ++block;
-        const bool shown = block != blocks.end() && block->start(1) <= match.start();
+    const std::vector<engine::Match> matches = preSections(str);
+    if (matches.empty())
+        return;
+    const icu::UnicodeString marked = withCodeMarked(str);
+    std::vector<engine::RangeEdit> edits;
+    for (const engine::Match& match : matches) {
+        const bool shown = standsInCode(marked, match.start());
         const icu::UnicodeString& content = match.text(1);
         edits.push_back({match.start(1), match.end(1), keptText_.add(shown ? engine::escapedHTML(content) : preContent(content))});
     }
     engine::applyRangeEdits(str, std::move(edits));
 }
 
-// Each "<!--" up to the first "-->" behind it, over line ends: once no
-// "-->" follows one opening, none follows a later one, so the search stops.
+// Comments stay as written, but for those inside code, which shows them.
+// They are cut out first all the same: what a comment holds neither opens
+// nor ends any code.
 void TextileConverter::keepComments() {
-    static const icu::UnicodeString open(u"<!--");
-    static const icu::UnicodeString close(u"-->");
-    std::vector<engine::RangeEdit> edits;
-    for (int32_t start = str.indexOf(open); start >= 0;) {
-        const int32_t closed = str.indexOf(close, start + open.length());
-        if (closed < 0)
-            break;
-        const int32_t end = closed + close.length();
-        edits.push_back({start, end, keptText_.add(icu::UnicodeString(str, start, end - start))});
-        start = str.indexOf(open, end);
+    const std::vector<engine::TextRange> comments = commentRanges(str);
+    if (comments.empty())
+        return;
+    icu::UnicodeString marked = str;
+    overwrite(marked, comments, kCutMark);
+    marked = withCodeMarked(marked);
+    std::vector<engine::RangeEdit> edits;
+    for (const engine::TextRange& comment : comments) {
+        const icu::UnicodeString written(str, comment.start, comment.end - comment.start);
+        edits.push_back({comment.start, comment.end, keptText_.add(textToKeep(marked, comment.start, written))});
     }
     engine::applyRangeEdits(str, std::move(edits));
 }
